The control command benchmark takes bad command lines without a word and then measures something else. A misspelt option or an option without its value leaves the default in force, `--commands 20x` runs 20 times, and `--hubs ten` counts as 0 hubs. Such input should end with status 2 before a bridge starts, with a line naming the problem above the usage text.

`--hubs 0` is accepted, yet the `hubs set` timing needs Hub0. That timing should be reported as skipped when there are no hubs, so the remaining figures still come out.

The argument loop in `main` runs while `i + 1 < argc`, and it compares each name with the three it knows. A name that matches none of them is passed over together with its value, and a last name without a value never enters the loop. The comment above the loop says so openly. For a benchmark this is a poor choice, because its only product is figures, and figures from a run with other parameters look just like the right ones.

The numbers have the same weakness. `std::atoi` reads leading digits and ignores what follows, returns 0 for text that is no number, and has undefined behaviour when the value does not fit an int. The check after the loop catches the 0 for `commands`, since it tests `commands <= 0`. It does not catch it for `hubs`, since it tests `hubs < 0`.

Two examples show the effect. With `--executable PATH --commands 20x`, `commands` becomes 20 and the benchmark starts as if 20 had been typed. With `--executable PATH --hubs ten`, `hubs` becomes 0, the check lets it pass, and the benchmark goes ahead with no hubs at all. A misspelling such as `--command 50` is skipped, so the run uses the default of 200.

The second part of the problem is what happens with 0 hubs, even when the user means it. The `hubs set` timing always names Hub0, and without hubs there is no such record. The handler should then answer with a failure status, and a failed command probably ends the whole benchmark. The timings after it, such as the one for `--help`, would never be taken. So 0 passes the check in `main` but cannot lead to a complete report.

I could simply raise the lower limit for `--hubs` to 1. But `hubs < 0` deliberately lets 0 through, and a bridge without hubs is a useful baseline for `status` and for the bare process start. I therefore keep 0 valid and leave out only the measurement that depends on a hub. A line with the same label says that it is skipped, so that somebody comparing two reports does not wonder where the row went. I expect `write_bridge_settings` to write a usable file for an empty list of hubs, but that still has to be checked.

For the numbers I use `std::from_chars`, in a small helper called `parse_count`. It reports overflow through its error code and returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. `std::stoi` would also accept `20x` unless I asked it for the position, and it reports failure by throwing, which suits this file less than a bool. The helper takes the lowest allowed value as a parameter, which is 1 for `--commands` and 0 for `--hubs`, and it leaves the target unchanged on failure.

With that, `--commands 20x` stops at the `x`, the position differs from the end, and the program says that `--commands` needs a whole number from 1 up, not '20x'. `--hubs ten` fails in `std::from_chars` itself and gets the matching message with 0 as the lower limit. `--hubs -3` parses as -3, which is below 0, so it is refused as it is today. `3000000000` is out of range for a 32-bit int and is refused too. One side effect is that `std::from_chars` takes neither a leading plus sign nor leading white space, so `+5` is no longer accepted. I think that is acceptable for a developer tool that asks for a plain whole number.

The loop now has to reach the last argument even when no value follows it, so its condition becomes `i < argc`. Inside it, the name is checked first and the presence of a value second. That order matters for the message: a lone `--help` is reported as an unknown argument, not as an option that lacks a value. Reading `argv[i + 1]` is safe, because the missing value has already caused a return.

All refusals go through one function, `usage_error`, which prints the problem, then the same usage text as today, and returns 2. The exit status for a bad command line therefore does not change, and a script that tests for it keeps working. An absent or empty `--executable` is still refused after the loop, now with its own line of explanation. When an option is given twice, the last value still wins, as before. Valid command lines in the documented form give the same parameters as they do now.

A test should pin down the exit status 2 and the message for an unknown name, a missing value, `20x`, `ten`, an overflowing number and `--commands 0`. None of these needs a bridge, because `main` returns before it calls `hw::run`. One further run with `--hubs 0` and a small number of commands should end with status 0, contain the skipped row for `hubs set`, and still print the `--help` row after it.

@@ -4,10 +4,15 @@
 // socket. The bridge relays between scripted hubs meanwhile.
 //
 //   hubweaver_bench_control_command --executable PATH [--commands 200] [--hubs 10]
+//
+// Both numbers are whole decimal ones; a command line that cannot be taken as
+// it stands is refused. With --hubs 0 the `hubs set` command, which needs a hub
+// to change, is left out.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,25 @@
 void report(const char* what, const std::vector<double>& times) {
     std::printf("%-44s median %7.2f ms   p90 %7.2f ms   max %7.2f ms\n", what, bench::percentile(times, 0.5),
                 bench::percentile(times, 0.9), bench::percentile(times, 1.0));
+}
+
+// Reads `text` as a whole decimal number of at least `least` into `value`. False, with `value`
+// unchanged, for anything else: no number, one with more text behind it ("20x"), or one that does
+// not fit an int.
+bool parse_count(const std::string& text, int least, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit status for it.
+int usage_error(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: %s --executable PATH [--commands 200] [--hubs 10]\n", problem.c_str(),
+                 program);
+    return 2;
 }
 
 // Sets up the hubs, the settings and a bridge process, then times one kind of request or command
@@ -127,9 +151,15 @@
     command_report("command `hubweaver options get lines`", timed(commands, [&] {
                        return command({"options", "get", "lines"});
                    }));
-    command_report("command `hubweaver hubs set` (saves)", timed(commands, [&] {
-                       return command({"hubs", "set", "Hub0", "--nick", "bot" + std::to_string(nick++)});
-                   }));
+    const char* const hubs_set = "command `hubweaver hubs set` (saves)";
+    if (hubs > 0) {
+        command_report(hubs_set, timed(commands, [&] {
+                           return command({"hubs", "set", "Hub0", "--nick", "bot" + std::to_string(nick++)});
+                       }));
+    } else {
+        // Without a Hub0 the command would fail, and the timings below would be lost with it.
+        std::printf("%-44s skipped: there is no hub to change\n", hubs_set);
+    }
     // Help is printed before the settings folder is entered, so this is the bare cost of starting
     // the process, to compare the commands above with.
     command_report("command `hubweaver --help` (no bridge asked)",
@@ -146,19 +176,21 @@
 int main(int argc, char** argv) {
     std::string executable;
     int commands = 200, hubs = 10;
-    // Arguments are read in pairs: an unknown name is skipped with its value, and a last name
-    // without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Arguments are read in pairs of a name and its value. What cannot be taken is refused here,
+    // before a bridge is started, so no figures come from a run that was not asked for.
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        if (name == "--executable") executable = argv[i + 1];
-        if (name == "--commands") commands = std::atoi(argv[i + 1]);
-        if (name == "--hubs") hubs = std::atoi(argv[i + 1]);
+        if (name != "--executable" && name != "--commands" && name != "--hubs")
+            return hw::usage_error(argv[0], "unknown argument '" + name + "'");
+        if (i + 1 == argc) return hw::usage_error(argv[0], name + " needs a value");
+        const std::string value = argv[i + 1];
+        if (name == "--executable") executable = value;
+        // Zero runs would leave no times for the percentiles; zero hubs only leave out `hubs set`.
+        if (name == "--commands" && !hw::parse_count(value, 1, commands))
+            return hw::usage_error(argv[0], "--commands needs a whole number from 1 up, not '" + value + "'");
+        if (name == "--hubs" && !hw::parse_count(value, 0, hubs))
+            return hw::usage_error(argv[0], "--hubs needs a whole number from 0 up, not '" + value + "'");
     }
-    // atoi turns text that is no number into 0, so `--commands abc` ends here too; zero runs would
-    // leave no times for the percentiles.
-    if (executable.empty() || commands <= 0 || hubs < 0) {
-        std::fprintf(stderr, "usage: %s --executable PATH [--commands 200] [--hubs 10]\n", argv[0]);
-        return 2;
-    }
+    if (executable.empty()) return hw::usage_error(argv[0], "--executable PATH is required");
     return hw::run(executable, commands, hubs);
 }
